The checks that look up file names and texts depend on two mutable file-scope pointers, which CheckGameData fills in partway through its run and resets at its end. Nothing in a helper's signature says that it needs them. A check called too early dereferences null, and a run that ends in an exception leaves both pointers set, one of them to a destroyed local object. Make the file list and the texts explicit inputs of the checks that use them, with no shared state left behind after a run. The reported problems, their wording and their order must stay the same.

The lookups in this code rest on two file-scope pointers, gFiles and gStrings. Both start as nullptr. CheckGameData assigns gFiles before its loop over the files, assigns gStrings after termins.txt is loaded, and sets both back to nullptr just before it returns. Exists, CheckNamedFile and HasText dereference these pointers without any test, and so does one line in CheckTilesets.

The weakness is that this dependency does not appear in any signature. CheckMusic and CheckSettings both take only the problem list, yet CheckMusic reaches CheckNamedFile and therefore needs gFiles, while the lines around the call of CheckSettings give no hint whether it needs a pointer too. The order is protected only by comments, such as the one saying that the checks of strings, stages and tilesets must come after the assignment of gStrings. Somebody who moves CheckStrings above that assignment gets a null dereference in a tool whose purpose is to report faults as text.

The cleanup has a gap as well. The two resets are ordinary statements at the end of CheckGameData, so they run only on a normal return. If anything throws in between, gFiles keeps the address of the caller's vector and gStrings keeps the address of the local strings object, which the unwinding has just destroyed. The next call of CheckGameData would assign both again before using them, so I see no wrong result today. It is still a dangling pointer at namespace scope.

My plan is to give the lookups an owner. A small class in the same unnamed namespace, NameChecker, takes the file list and the loaded LocaleStrings in its constructor and keeps a const reference to each. The four checks that need a lookup, namely CheckStages, CheckTilesets, CheckMusic and CheckStrings, become its public members. Exists, HasText, CheckNamedFile and CheckPicture become private members, because only those four checks and the helpers themselves call them.

The obvious alternative is to keep free functions and pass the files and the texts as extra parameters. That makes the dependency visible too, but CheckStages needs both values and hands the files on through CheckPicture to CheckNamedFile, so every lookup call in its body would grow by one argument. With members, the calls inside the bodies stay as they are, since Exists, HasText and CheckPicture resolve to the members. Only the signatures change, plus the one line in CheckTilesets that searches the list itself.

The other alternative is a guard object that sets the two pointers and clears them in its destructor. It would close the exception gap, but the hidden dependency and the ordering rule would remain, and those are the larger part of the problem. With NameChecker the order enforces itself: a check can only be called on an object, and the object cannot be built without a LocaleStrings. The type system cannot prove that the texts have been loaded by then, so the constructor's comment states that condition.

I keep the problem list as a parameter and do not store it in the class. CheckFirstSimpleStage and CheckSettings remain free functions that take the same list, and one convention for all checks is easier to follow. It also lets every member be const, so the checker holds nothing that changes during a run. The two free functions now stand out in CheckGameData as the checks that look up neither a file nor a text.

Lifetimes need a moment of care because the class stores references. The files belong to the caller of CheckGameData and outlive the call. The strings object is a local declared before the checker, so it is destroyed after the checker, on a normal return and during unwinding alike. The checker itself never leaves CheckGameData. LocaleStrings::Lookup is a const member function, so a const reference to the texts is enough.

The behaviour of CheckNamedFile has to survive exactly. Take a list holding "images/Map.png" and data that names "images/map.png". Today the exact search fails, the search through Lower finds the file, and the problem reads that "images/map.png" is named in other case than the file "images/Map.png". Under the new lines Exists returns false for the same name, the same std::find_if over files_ returns the same first match, and the text is identical. The exemption for files that are provided later still comes after that search, so a guide picture spelled in other case is still reported.

For the texts, take the key "User0" when no text is present. Lookup falls back to the key itself, which equals Lumo::WidenString of the key, so HasText answers false and CheckStrings reports that termins.txt has no text for "User0". The member version performs the same comparison on texts_, so the result is the same. If the text is present as "Player", for example, the two wide strings differ and nothing is reported, both before and after.

In CheckTilesets, the picture loop skips decoding when the sprite file is not in the list, and it does so with its own std::find over gFiles. That expression is precisely what Exists computes, so I use Exists there. A missing sprite is still passed over after CheckPicture has dealt with it, and a present one still goes on to ReadImageFile. CheckNamedFile likewise begins with Exists where it used to repeat the search.

The order of the output depends on the sequence of calls in CheckGameData, and I leave that sequence alone: strings, the adventure stages, the simple stages, the first simple stage, tilesets, music, settings. The pass over the raw bytes still comes first and needs no lookup, so it does not matter that the checker is built only after that loop. The comment at the top of the file describes the two pointers and has to be rewritten, because it would otherwise describe state that no longer exists.

The callers are not affected. DataCheckTest.cpp calls CheckGameData with the list of files, and calls CheckIniText and CheckLayoutFile directly on bytes, and all three keep their signatures. NameChecker lives in the unnamed namespace, so the header needs no new declaration and no other file can come to depend on the class.

The existing test over the game data should pin the main point, which is that the result does not change. If I were to add a case, it would call CheckGameData twice in one process, first with the full list and then with a list that lacks one named picture, and expect the second result to report that picture as not existing. This should hold under the present lines too, because gFiles is assigned anew on every call, but it fixes the property that now follows from the structure: each run judges names only against the list it was given.

@@ -3,9 +3,9 @@
  * faults instead of stopping at the first. CheckGameData first passes over the raw bytes of the
  * text and layout files, then loads the stage, tileset, music and settings lists through the
  * game's own readers and tests what they name. The helpers in the unnamed namespace append to a
- * shared problem list; those that look up files or texts read two pointers which CheckGameData
- * sets beforehand and clears at its end. CheckIniText and CheckLayoutFile use neither pointer, so
- * they can be called alone on bytes in memory.
+ * shared problem list; those that look up files or texts are members of NameChecker, which
+ * CheckGameData builds from the file list and the loaded texts. CheckIniText and CheckLayoutFile
+ * look up neither, so they can be called alone on bytes in memory.
  */
 #include "DataRules.h"
 
@@ -107,26 +107,56 @@
   return text;
 }
 
-// The game folder's files, for the spelling of every name the data gives.
-const std::vector<std::string>* gFiles = nullptr;
-
-bool Exists(const std::string& path) { return std::find(gFiles->begin(), gFiles->end(), path) != gFiles->end(); }
-
-// A named file exists in exactly that case (the file layer would find it in any case, the
-// archive too, but a Windows-born name in other case is a fault waiting for another reader).
-void CheckNamedFile(const std::string& where, const std::string& name, std::vector<std::string>& problems) {
-  if (std::find(gFiles->begin(), gFiles->end(), name) != gFiles->end()) return;
-  // The search without regard to case comes before the exemption for later files, so a guide
-  // picture that is present but spelled in other case is still reported.
-  const auto other =
-      std::find_if(gFiles->begin(), gFiles->end(), [&](const std::string& file) { return Lower(file) == Lower(name); });
-  if (other != gFiles->end()) {
-    problems.push_back(where + ": \"" + name + "\" is named in other case than the file \"" + *other + "\"");
-    return;
-  }
-  if (ProvidedLater(name)) return;
-  problems.push_back(where + ": \"" + name + "\" does not exist");
-}
+// The checks that look up what the data names: a file among the game folder's files, or a key
+// among the game's texts. A checker cannot be built without both, so none of these checks can run
+// before they are at hand. Both belong to the caller and outlive the checker.
+class NameChecker {
+ public:
+  // The files give the spelling every name in the data is held to; the texts are loaded already.
+  NameChecker(const std::vector<std::string>& files, const LocaleStrings& texts) : files_(files), texts_(texts) {}
+
+  // Each appends the faults it finds to the problems; the rules stand at the definitions.
+  void CheckStages(const std::string& listFile, bool adventure, std::vector<std::string>& problems) const;
+  void CheckTilesets(std::vector<std::string>& problems) const;
+  void CheckMusic(std::vector<std::string>& problems) const;
+  void CheckStrings(std::vector<std::string>& problems) const;
+
+ private:
+  // Whether the game folder holds the file in exactly that spelling.
+  bool Exists(const std::string& path) const { return std::find(files_.begin(), files_.end(), path) != files_.end(); }
+
+  // Counts a key as lacking a text when the lookup gives back the key itself. A text that reads
+  // exactly like its key is therefore reported as missing too.
+  bool HasText(const std::string& key) const { return texts_.Lookup(key) != Lumo::WidenString(key); }
+
+  // A named file exists in exactly that case (the file layer would find it in any case, the
+  // archive too, but a Windows-born name in other case is a fault waiting for another reader).
+  void CheckNamedFile(const std::string& where, const std::string& name, std::vector<std::string>& problems) const {
+    if (Exists(name)) return;
+    // The search without regard to case comes before the exemption for later files, so a guide
+    // picture that is present but spelled in other case is still reported.
+    const auto other =
+        std::find_if(files_.begin(), files_.end(), [&](const std::string& file) { return Lower(file) == Lower(name); });
+    if (other != files_.end()) {
+      problems.push_back(where + ": \"" + name + "\" is named in other case than the file \"" + *other + "\"");
+      return;
+    }
+    if (ProvidedLater(name)) return;
+    problems.push_back(where + ": \"" + name + "\" does not exist");
+  }
+
+  // The form of the name and the file's existence are tested separately, so one bad name can give
+  // two problems.
+  void CheckPicture(const std::string& where, const std::string& picture, std::vector<std::string>& problems) const {
+    if (!std::regex_match(picture, kPictureName)) {
+      problems.push_back(where + ": picture \"" + picture + "\" is not a lower-case images/ path ending .png or .jpg");
+    }
+    CheckNamedFile(where, picture, problems);
+  }
+
+  const std::vector<std::string>& files_;
+  const LocaleStrings& texts_;
+};
 
 // The file's bytes through the archive file functions.
 std::string ReadThroughArchive(const std::string& path) {
@@ -143,25 +173,9 @@
   return bytes;
 }
 
-// The form of the name and the file's existence are tested separately, so one bad name can give
-// two problems.
-void CheckPicture(const std::string& where, const std::string& picture, std::vector<std::string>& problems) {
-  if (!std::regex_match(picture, kPictureName)) {
-    problems.push_back(where + ": picture \"" + picture + "\" is not a lower-case images/ path ending .png or .jpg");
-  }
-  CheckNamedFile(where, picture, problems);
-}
-
-// The game's texts while the game data is checked.
-const LocaleStrings* gStrings = nullptr;
-
-// Counts a key as lacking a text when the lookup gives back the key itself. A text that reads
-// exactly like its key is therefore reported as missing too.
-bool HasText(const std::string& key) { return gStrings->Lookup(key) != Lumo::WidenString(key); }
-
 // The stage list's files exist as spelled; every stage names its pictures, and every level
 // its layout, a known game mode and a localised name.
-void CheckStages(const std::string& listFile, bool adventure, std::vector<std::string>& problems) {
+void NameChecker::CheckStages(const std::string& listFile, bool adventure, std::vector<std::string>& problems) const {
   // The list is read twice: first as plain ini, to test the spelling of the stage files it names,
   // then as a StageList, to test what the stages hold.
   IniFile_t list;
@@ -332,7 +346,7 @@
 // them ordinary (a kind that showed a tool's picture would look like a tool on the board), the
 // back the memory mode shows and the level preview, and a name ("Names") with its text; the first is the classic set
 // with its flower and season groups; the last holds companion pairs first.
-void CheckTilesets(std::vector<std::string>& problems) {
+void NameChecker::CheckTilesets(std::vector<std::string>& problems) const {
   const std::string listFile = "tilesets/tilesets.set";
   IniFile_t list;
   list.Load(listFile, true);
@@ -359,7 +373,7 @@
       if (!sprites.insert(entry.spriteFile).second) problems.push_back(where + ": \"" + entry.spriteFile + "\" twice");
       // CheckPicture has already dealt with a missing file, so decoding it would only add a second
       // problem for the same cause.
-      if (std::find(gFiles->begin(), gFiles->end(), entry.spriteFile) == gFiles->end()) continue;
+      if (!Exists(entry.spriteFile)) continue;
       const auto picture = Lumo::ImageLib::ReadImageFile(entry.spriteFile, false);
       if (!picture) {
         problems.push_back(where + " entry " + std::to_string(i) + ": \"" + entry.spriteFile + "\" does not decode");
@@ -413,7 +427,7 @@
   }
 }
 
-void CheckMusic(std::vector<std::string>& problems) {
+void NameChecker::CheckMusic(std::vector<std::string>& problems) const {
   const std::string file = "sounds/music/music.txt";
   MusicList music;
   music.Load(file);
@@ -446,7 +460,7 @@
   }
 }
 
-void CheckStrings(std::vector<std::string>& problems) {
+void NameChecker::CheckStrings(std::vector<std::string>& problems) const {
   // The texts needed here are the game's name and the ten names User0 to User9.
   std::vector<std::string> keys = {"GameName"};
   for (int i = 0; i < 10; ++i) keys.push_back("User" + std::to_string(i));
@@ -539,8 +553,6 @@
 
 std::vector<std::string> CheckGameData(const std::vector<std::string>& files) {
   std::vector<std::string> problems;
-  // Must be set before the checks that look up names, which start further down.
-  gFiles = &files;
   for (const std::string& file : files) {
     if (file.ends_with(".txt") || file.ends_with(".set") || file.ends_with(".ini")) {
       // The bytes live only as long as this call needs them; the problems returned are strings of
@@ -560,19 +572,14 @@
   Lumo::DataFileHost noEngine;
   LocaleStrings strings(noEngine);
   strings.Load("termins.txt");
-  // HasText works from here on, so the checks of strings, stages and tilesets must come after this
-  // line.
-  gStrings = &strings;
-  CheckStrings(problems);
-  CheckStages("stages/stages.txt", true, problems);
-  CheckStages("stages/stagessimple.txt", false, problems);
+  // The checks called without the checker look up neither a file nor a text.
+  const NameChecker names(files, strings);
+  names.CheckStrings(problems);
+  names.CheckStages("stages/stages.txt", true, problems);
+  names.CheckStages("stages/stagessimple.txt", false, problems);
   CheckFirstSimpleStage(problems);
-  CheckTilesets(problems);
-  CheckMusic(problems);
+  names.CheckTilesets(problems);
+  names.CheckMusic(problems);
   CheckSettings(problems);
-  // The texts are local to this function and the file list belongs to the caller, so neither
-  // pointer may stay set after the return.
-  gStrings = nullptr;
-  gFiles = nullptr;
   return problems;
 }
